When the HUD is forced on without a running match, its panels show sample values so that the user can arrange them. The feed still treats this preview as idle time: the next frame comes a second later at best, and later still while the answer that no game runs is being reused. A layout change, or the release of the force switch, therefore reaches the screen with a visible lag. A preview that is on screen should refresh as often as the panels do in a match. An idle desktop without a preview should keep its present, slow pace.

The tick derives its pause from the snapshot and `no_game_holds_for` alone. In a match it is `HUD_FEED_MATCH_PAUSE`, which is 100 ms. Otherwise it is the larger of `HUD_FEED_IDLE_PAUSE`, 1000 ms, and `held`, the time for which the answer that no game runs is still reused. `waits_for_game_check_` becomes true whenever `held` is above zero, and the loop then waits for the next pass of the process checks if their beat is ringing. None of this looks at what the frame shows.

That suits a hidden HUD, because no earlier tick could discover a game. It does not suit a preview, whose frame is visible although no match runs. `apply_hud_frame` handles the ALT hot key and the render pass once for each frame posted, so both follow the feed's pace. With a miss that is reused for up to 3 s, a user arranging the panels can wait that long for a nudge to appear, or for the panels to leave after the force switch goes off.

The pace therefore has to depend on the frame as well as the snapshot, so I decide it after `inputs_.build` has run instead of before. I still read `no_game_holds_for` right after the snapshot. Its answer shrinks as time passes, and moving that call behind the present mode and the build would shift the pauses of ordinary idle ticks for no benefit. Only the decision moves, into a small helper, `pace_after`, that returns the pause together with the flag for the game check. The two belong together: a 100 ms pause combined with a true flag would still send the loop to the beat and lose the short pause.

To recognise a preview I use `is_preview_tick`, with force taken from `HUD_FORCE` or `hud_force_enabled()`, and I also require `frame.visible`. Force alone is not enough, because the model may still hide the frame, and ticking ten times a second for hidden panels would waste the rest that the idle pace provides. Visibility alone would be shorter, but it would give the fast pace to any visible frame outside a match, whereas the request concerns the forced preview. I reuse `HUD_FEED_MATCH_PAUSE` because the preview should feel like a match, and a second constant with the same value would only invite drift.

Take a snapshot outside a match with `held` at 2500 ms, force on and a visible frame. The present lines give a pause of 2500 ms and set the flag, so the loop may wait on the beat. The new lines give 100 ms and leave the flag false, so the loop sleeps on its own timer. With the same `held` and a hidden frame, both versions give 2500 ms with the flag set. With `held` at zero and a visible preview, the pause goes from 1000 ms to 100 ms.

A match whose clock is below 3 s also counts as a preview tick under force, but its pause is 100 ms already and its `held` is zero, so nothing changes there. When force goes off during a preview, the next tick follows about 100 ms later, and once it builds a hidden frame the idle pace returns by itself. Switching force on while the feed already rests does not cut that rest short. The first preview frame still arrives with the next idle tick, and the short pace starts from there.

The cost is more ticks while a preview is up, each posting a visible frame to the main thread. The sources behind them hold up well: the settings are cached for seconds, a miss of the process scan is reused for 3 s, and an answer that no match runs stays fresh for 1 s. The feed may now run a process scan itself when the miss expires, instead of relying on the check's pass, which is acceptable while someone is arranging panels.

Tests should set `HUD_FORCE`, restore it afterwards, and use a build that returns a visible frame with a positive hold. They should expect 100 ms and `waits_for_game_check()` false. A hidden frame under force should keep the held pause and the flag, and so should a visible frame without force. The comment on the rounding of `held` has to be narrowed, since a preview tick no longer waits for the miss to run out.

@@ -35,6 +35,32 @@
   return inputs;
 }
 
+namespace {
+
+// How the feed goes on after a tick: the pause before the next one, and whether that pause is the
+// game check's held answer that no game runs.
+struct FeedPace {
+  std::chrono::milliseconds pause;
+  bool waits_for_game_check;
+};
+
+// Whether the frame puts the panels on the screen with their sample values. Force alone does not
+// say so: the model may hide a forced frame too.
+bool shows_preview(const HudFrame& frame, const live::LiveGameSnapshot& snapshot) {
+  const bool forced = HUD_FORCE.load() || hud_force_enabled();
+  return frame.visible && is_preview_tick(snapshot, forced);
+}
+
+// A preview is there to be arranged: the hot key, the layout and the force switch reach the panels
+// with the next frame only, so it keeps the pace of a match. Otherwise no tick before the held
+// answer runs out could show anything new, and the feed rests at least that long.
+FeedPace pace_after(const live::LiveGameSnapshot& snapshot, const HudFrame& frame, std::chrono::milliseconds held) {
+  if (snapshot.overlay.in_game || shows_preview(frame, snapshot)) return {HUD_FEED_MATCH_PAUSE, false};
+  return {std::max(HUD_FEED_IDLE_PAUSE, held), held > std::chrono::milliseconds::zero()};
+}
+
+}  // namespace
+
 HudFeed::HudFeed(HudFeedInputs inputs) : inputs_(std::move(inputs)) {}
 
 // GCC 12 false positive (its bug 109224): a coroutine frame's own operator new and delete look mismatched.
@@ -55,19 +81,20 @@
   }
   settings_ = co_await inputs_.settings();
   const live::LiveGameSnapshot snapshot = co_await inputs_.snapshot();
-  // Rounded up, so that the next tick comes after the game check's miss has run out, not just before.
+  // Rounded up, so that a feed that waits out the game check's miss ticks after it has run out,
+  // not just before.
   const std::chrono::milliseconds held =
       snapshot.overlay.in_game ? std::chrono::milliseconds::zero()
                                : std::chrono::ceil<std::chrono::milliseconds>(inputs_.no_game_holds_for());
-  const std::chrono::milliseconds pause =
-      snapshot.overlay.in_game ? HUD_FEED_MATCH_PAUSE : std::max(HUD_FEED_IDLE_PAUSE, held);
-  waits_for_game_check_ = held > std::chrono::milliseconds::zero();
   std::optional<std::string> present_mode;
   if (is_valid_tick(snapshot)) present_mode = co_await inputs_.present_mode();
 
   HudFrame frame;
   inputs_.build(frame, snapshot, settings_, state_, present_mode);
   panels_shown_ = frame.visible;
+  const FeedPace pace = pace_after(snapshot, frame, held);
+  const std::chrono::milliseconds pause = pace.pause;
+  waits_for_game_check_ = pace.waits_for_game_check;
   // A hidden frame right after a hidden one that reached the main thread would hide panels that
   // are hidden already and say so to a log that says a line once; left out, the main thread sleeps
   // at rest. Frames are counted there while the timing switch is on, so then every one goes over.
@@ -91,7 +118,8 @@
   for (;;) {
     const std::chrono::milliseconds pause = co_await feed.tick();
     // The beat's next pass comes as the held answer runs out and renews it from its own listing:
-    // ticking right after it costs no wake-up of its own and no search of its own.
+    // ticking right after it costs no wake-up of its own and no search of its own. A tick that
+    // shows a preview does not ask for that wait: its panels follow the user, not the game.
     if (feed.waits_for_game_check() && beat != nullptr && beat->ringing()) co_await beat->next();
     else co_await sleep(pause);
   }
